Selecting a block does more work than it needs to. A selection by name through GameEngine::Select searches the block catalogue twice for the same name, and the internal select step builds a temporary std::string from its C string on every call, which can mean a heap allocation for the longer selector names. Please make a selection cost a single lookup and no temporary string once the first one has been made. The selected item, the description text, the return value of Select and the error logged for an unknown name must stay as they are.

Two routes lead to a selection: the generated changeNN methods, which call select with a C string, and Select, which takes a std::string. Today select does the whole job: it finds the catalogue entry, stores its number in item and copies the description into the desc label if there is one. Select first calls BlockCatalogue::Find to learn whether the name exists, then calls select, which calls Find again with the same characters. Every successful selection by name therefore pays for two lookups.

The second cost is in the argument. BlockCatalogue::Find takes a const std::string&, while select holds a const char*, so each call to select constructs a temporary std::string. Short names fit the small buffer that common standard libraries keep inside the string, but a name such as change20NoGravityBlock has 22 characters and exceeds the 15 that libstdc++ stores inline, so it allocates. On the Select route this is sillier still, because the caller already owns a std::string, and selector.c_str() throws that away only for it to be rebuilt.

The double lookup exists because select returns nothing, so Select cannot tell a miss from a success. The existing comment says exactly that. Changing the return type of select would be the obvious cure, but it is declared in the class header, and I want to leave the class interface alone. Both item and desc are public members, so a file-local function, applySelection, can take the engine and an entry already found and do the two assignments. Select then performs one lookup, logs and returns false on a miss, and otherwise applies the entry directly.

That alone would leave the temporary string on the select route. To remove it I need a lookup that accepts characters without owning them, and Find does not offer one. BlockCatalogue::Selectors() does give me the full array of entries, so I build a file-local std::unordered_map from std::string_view to const BlockSelector*, once, on first use. The function findSelector takes a std::string_view, which converts from both a C string and a std::string without allocating. I don't know that Find is slow in itself; it is probably a scan over the entries, but the gain from dropping the second lookup and the temporary does not depend on that.

I also considered remembering the entry in a static pointer inside each generated method. That would avoid even the hash, but it would do nothing for Select, which the block buttons use, and it would add one guarded static per method. A single index serves both routes and keeps select as the body that the generated methods share.

The index holds views and pointers into the catalogue, so it relies on the catalogue outliving it. Selectors() returns a reference to a const array whose names are const char*, so the entries are probably static data; that is worth confirming in the catalogue's source. Initialising a function-local static is thread-safe in C++, and the map is never modified afterwards. If two entries ever shared a name, emplace would keep the earlier one, which is what a search from the front would return as well.

Take Select("change20NoGravityBlock"). Under the present lines, Find runs on the caller's string, then select builds a second 22-character string and Find runs again, and only then are item and the label set. Under the new lines, findSelector hashes the caller's characters once and applySelection stores the same number and the same description. With Select("change99Nothing"), assuming the catalogue has no such entry, the present code makes one lookup, logs "No block selector named change99Nothing" and returns false. The new code also makes one lookup, logs the same text and returns false, and neither version touches item or the label.

The quiet behaviour of select has to survive too. An unknown name passed there still returns early, with the previous item and description in place and nothing logged. A missing label still lets the number take effect, because the check on desc moves into applySelection together with its comment. The first selection is the one exception to the savings, since it builds the whole map. That is a small one-off cost over fifty entries, and I prefer it to doing the work during static initialisation, when the catalogue's own data might not be ready.

A test should walk every entry of BlockCatalogue::Selectors(), call Select with its name, and check for true, the entry's number in item and its description in the label. It should also check that Select agrees with BlockCatalogue::Find for each name, since the two lookups are now separate and must not drift apart. An unknown name should return false, leave item and the label untouched and log the exact message once. One selection with desc empty should still change item. Allocation counts are not worth asserting, because the inline capacity of std::string differs between standard libraries.

@@ -1,30 +1,67 @@
 // The fifty catalogue selectors of GameEngine: each selects its block number and shows
 // its description (the texts live in BlockCatalogue).
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "Scripts/BlockCatalogue.h"
 #include "Scripts/GameEngine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+using SelectorIndex = std::unordered_map<std::string_view, const BlockSelector*>;
+
+// The catalogue's entries by selector name, built on the first selection. The keys and pointers
+// refer to the catalogue's own data, so nothing is copied.
+const SelectorIndex& selectorIndex() {
+    static const SelectorIndex index = [] {
+        const auto& selectors = BlockCatalogue::Selectors();
+        SelectorIndex built;
+        built.reserve(selectors.size());
+        // emplace keeps the earlier entry should a name ever occur twice.
+        for (const BlockSelector& s : selectors) built.emplace(s.selector, &s);
+        return built;
+    }();
+    return index;
+}
+
+// Takes a view, unlike BlockCatalogue::Find, so that a C string needs no temporary std::string.
+const BlockSelector* findSelector(std::string_view name) {
+    const SelectorIndex& index = selectorIndex();
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
 // Both routes to a selection end here: the generated changeNN methods and Select by name. The
 // block number comes from the catalogue entry, not from the digits in the method name.
+void applySelection(GameEngine& engine, const BlockSelector& s) {
+    engine.item = s.number;
+    // The label is optional; without one the selection above still takes effect.
+    if (engine.desc) engine.desc->text = s.description;
+}
+
+}  // namespace
+
+// The shared body of the generated changeNN methods.
 void GameEngine::select(const char* selectorName) {
-    const BlockSelector* s = BlockCatalogue::Find(selectorName);
-    // An unknown name leaves the previous item and description in place and logs nothing, which is
-    // why Select does its own lookup first.
+    const BlockSelector* s = findSelector(selectorName);
+    // An unknown name leaves the previous item and description in place and logs nothing; only
+    // Select reports one.
     if (!s) return;
-    item = s->number;
-    // The label is optional; without one the selection above still takes effect.
-    if (desc) desc->text = s->description;
+    applySelection(*this, *s);
 }
 
 bool GameEngine::Select(const std::string& selector) {
-    // Checked here because select returns nothing, so the caller could not tell a miss from a
-    // success.
-    if (!BlockCatalogue::Find(selector)) {
+    // Does not go through select, which returns nothing: a miss has to be reported here, and the
+    // entry found is applied without a second lookup.
+    const BlockSelector* s = findSelector(selector);
+    if (!s) {
         kestrel::Log::Errorf("No block selector named {}", selector);
         return false;
     }
-    select(selector.c_str());
+    applySelection(*this, *s);
     return true;
 }
 
